Economy amounts are lost when LogSourceData or LogMultiSinkData runs before an analytics service is registered: nothing is sent, yet the counters are cleared, so a later report shows 0. They should stay until a service takes them. The same applies to a value passed to LogSinkData or LogSingleSourceData under the name of a gathered counter. With no service it should count towards the next LogMultiSinkData or LogSourceData report that reaches one, merged into that counter's amount. Otherwise the economy totals come out too low. With a service registered, the events sent must stay exactly as they are.

The fault is in how the economy log calls treat a missing service. LogSourceData loops over _sourceInstance.Counters(), calls SendEconomy for each pair and then calls _sourceInstance.ResetData(). SendEconomy asks Sdk() for the service and returns silently when it gets nullptr. It returns void, so the loop cannot tell that nothing went out, and the reset runs anyway. LogMultiSinkData has the same shape with _sinkInstance. The comment above LogSourceData even states that those amounts do not appear in a later call.

This matters because a missing service is not necessarily permanent. Sdk() looks the service up on every call, and its comment says this is done so that a service registered later is still found after a miss. The lookup is therefore ready to recover, but the economy data from before the recovery is already gone. The counters exist to gather amounts until they can be reported, so clearing them without a report defeats their purpose.

Take a concrete case. With no service registered, AddSinks(Sinks::BuyUsherTableTable, 2) sets that counter to 2, and LogMultiSinkData(1) follows. Today SendEconomy returns early for each sink counter and ResetData sets them to 0. If a service is then registered and LogMultiSinkData(1) runs again, the BuyUsherTableTable event carries the amount "0". Under the new lines the first call returns before it touches _sinkInstance, and the second call sends "2" and then clears the counter.

The two single-value functions lose data in a related way. LogSinkData and LogSingleSourceData pass their value straight to SendEconomy, which drops it when there is no service. That value never reaches a counter, so keeping the counters alone would not help it. When subLoc is the name of one of the gathered counters, however, the class already has a natural place for the value to wait, because LogSourceData and LogMultiSinkData send those same names as "sublocation".

For example, suppose _sourceInstance.RewardedAd holds 5 and LogSingleSourceData("RewardedAd", 30, 1) runs with no service. Today the 30 vanishes. Under the new lines SendEconomy adds it to the counter, which becomes 35, and the next LogSourceData that finds a service sends one RewardedAd event with "35". A dashboard that sums the amounts then gets the right total, although the single value and the gathered amount arrive as one event instead of two.

A subLoc that matches no counter, such as "shop", has nowhere to wait. I leave such a value dropped, as it is today, and say so in the comment on SendEconomy. Holding arbitrary texts would need a queue of pending events as a new member of the class, along with a decision about when to flush it. That is a larger design than this fault calls for, and the counters hold integers under fixed names only.

The smallest fix for the gathered amounts would be a null check on Sdk() at the top of both log functions, with the existing loops kept. It would work, but SendEconomy would still look the service up again for every counter, and sending and clearing would depend on separate lookups. I prefer one lookup that decides both. A small template, SendAndClear, takes the service by reference, sends one event per counter and then resets the store. Because it needs a service to be called at all, it cannot clear amounts that nobody received.

Making SendEconomy return bool is the other obvious route, but it is a declared member, so its signature has to stay. A bool per event would also leave the loop to decide what a partial failure means, and that cannot arise here: the service is either present for the whole call or absent. Building the event fields moves into a free function, EconomyFields, so that SendEconomy and SendAndClear produce identical events. The field order stays eco_type, sublocation, amount, location, environment, because StringFields keeps insertion order and the receiving side may depend on it.

To find a counter by name I use Counters(), which yields names and values in declaration order, together with Counter(type), which returns a pointer for an enumeration value. In both Source and Sink the members are declared in the same order as the enumerators, and the enumerators are numbered from 0. The position of a matching name therefore converts directly to the enumeration value. This keeps the names in one place instead of repeating them in a second table here. A test that names every counter in each store would catch the two orders drifting apart.

SendEconomy must know which store to use when it keeps a value, and ecoType already tells it. I give the two texts "source" and "sink" names, kEcoSource and kEcoSink, as std::string_view constants, so that the comparison and the sent text cannot diverge. The service still receives the same two texts. Since the constants use std::string_view directly, the file should include that header itself.

A kept value is added with WrappingAdd, the same helper that AddSource and AddSinks use. Amounts that wait through several log calls keep accumulating and wrap in the same way as before if they ever pass the int range. A negative value lowers the waiting amount, which matches how AddSource treats a negative Value. No double reporting follows, because SendEconomy either sends the value or adds it to a counter, never both in one call.

When a service is registered, the two gathering functions send the same events as before: one per counter, zero amounts included, followed by the reset. The single-value functions still send directly and leave the counters alone. I keep the zero-amount events because a report currently covers each counter and receivers may rely on that. The Level argument stays ignored.

The visible changes for callers are therefore limited to the case without a service. The counters survive LogSourceData and LogMultiSinkData, and a single value under a counter's name turns up in the next gathered report that reaches a service. If nobody calls LogSourceData or LogMultiSinkData after the service appears, the kept amount simply stays where it is. The comments that describe the old clearing have to change along with the behaviour.

Tests should start with no analytics service, gather an amount on each side, call the log function, then provide the service and call it again, expecting the gathered amount and then zeros on a third call. A second case should log a single value under a counter's name before the service exists and expect it added to an amount already gathered there. A third should log a value under a free text such as "shop" without a service and check that all counters still report 0. The existing expectations for a registered service should hold unchanged.

@@ -4,11 +4,14 @@
  * mediation and direct-network records share once their fields are unpacked. The other events need
  * only Sdk. Context texts, the level number and the counters are members read at the moment of
  * sending, so callers set the context before they report. Economy amounts gather in
- * _sourceInstance and _sinkInstance until a Log call sends and clears them.
+ * _sourceInstance and _sinkInstance until a Log call hands them to the service and clears them.
+ * While no service is registered they stay there, and a single economy value that is named after a
+ * counter joins them.
  */
 #include "game/analytics/ByteBrewManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,9 @@
 constexpr const char* kAdEnvironment = "Gameplay";
 constexpr const char* kProgressionEnvironment = "Levels";
 constexpr const char* kEcoEvent = "eco_detail";
+// The two values of "eco_type". SendEconomy also picks the counters to keep a value in by them.
+constexpr std::string_view kEcoSource = "source";
+constexpr std::string_view kEcoSink = "sink";
 
 // The counters are plain ints that dashboards read as such; adding past the range wraps
 // as two's complement (well defined through the 64-bit sum) instead of being undefined.
@@ -34,6 +40,38 @@
 // A string_view does not convert to std::string implicitly, so tags are copied here before they go
 // into an event.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The fields of every economy event, whether it reports a gathered counter or a single value.
+sdk::StringFields EconomyFields(std::string_view ecoType, std::string_view subLoc, int amount) {
+    return {{"eco_type", Text(ecoType)},
+            {"sublocation", Text(subLoc)},
+            {"amount", std::to_string(amount)},
+            {"location", kLocation},
+            {"environment", kAdEnvironment}};
+}
+
+// Sends one event per counter of a Source or Sink, zero amounts included, and then clears them.
+// It takes the service by reference, so amounts cannot be cleared without one to receive them.
+template <class Store>
+void SendAndClear(sdk::Analytics& sdk, std::string_view ecoType, Store& store) {
+    for (const auto& [name, value] : store.Counters()) {
+        sdk.NewCustomEvent(kEcoEvent, EconomyFields(ecoType, name, value));
+    }
+    store.ResetData();
+}
+
+// The counter of a Source or Sink that is reported under `name`, or nullptr if there is none.
+// Counters() lists them in declaration order, which is also the order of the enumeration Type, so
+// the position of the name gives the enumeration value.
+template <class Type, class Store>
+int* CounterNamed(Store& store, std::string_view name) {
+    int position = 0;
+    for (const auto& [counterName, value] : store.Counters()) {
+        if (counterName == name) return store.Counter(static_cast<Type>(position));
+        ++position;
+    }
+    return nullptr;
+}
 
 // The direct network pays in millionths; its revenue is worked out in single precision,
 // as the network's own reporting does, and only then widened.
@@ -69,7 +107,7 @@
 
 sdk::Analytics* ByteBrewManager::Sdk() {
     // Looked up on each call instead of being cached, so a service registered later is still found
-    // after a miss has been reported.
+    // after a miss has been reported. Economy amounts kept during the miss can then be sent.
     if (sdk::Analytics* sdk = GetWorld().Service<sdk::Analytics>()) return sdk;
     if (!missingSdkReported_) {
         missingSdkReported_ = true;
@@ -231,7 +269,7 @@
 
 void ByteBrewManager::AddSource(Sources type, int Value) {
     // Only adds to the running amount, and a negative Value lowers it. Nothing is sent until
-    // LogSourceData.
+    // LogSourceData, and the amount stays here until that call finds a service.
     if (int* counter = _sourceInstance.Counter(type)) *counter = WrappingAdd(*counter, Value);
 }
 
@@ -239,38 +277,44 @@
     if (int* counter = _sinkInstance.Counter(type)) *counter = WrappingAdd(*counter, Value);
 }
 
-// Shared by all economy events: ecoType is "source" or "sink", and subLoc is a counter's name or
-// the caller's own text.
+// Reports a single economy value: ecoType is kEcoSource or kEcoSink, and subLoc is a counter's
+// name or the caller's own text. Without a service, a value named after a counter is added to that
+// counter, so the next LogSourceData or LogMultiSinkData that finds a service reports it. The
+// caller's own text has no counter to wait in, and its value is dropped.
 void ByteBrewManager::SendEconomy(std::string_view ecoType, std::string_view subLoc, int amount) {
-    sdk::Analytics* sdk = Sdk();
-    if (sdk == nullptr) return;
-    sdk->NewCustomEvent(kEcoEvent, {{"eco_type", Text(ecoType)},
-                                    {"sublocation", Text(subLoc)},
-                                    {"amount", std::to_string(amount)},
-                                    {"location", kLocation},
-                                    {"environment", kAdEnvironment}});
-}
-
-// The level is ignored. Counters are cleared even if SendEconomy found no service, so those
-// amounts do not appear in a later call.
+    if (sdk::Analytics* sdk = Sdk()) {
+        sdk->NewCustomEvent(kEcoEvent, EconomyFields(ecoType, subLoc, amount));
+        return;
+    }
+    int* counter = ecoType == kEcoSource ? CounterNamed<Sources>(_sourceInstance, subLoc)
+                                         : CounterNamed<Sinks>(_sinkInstance, subLoc);
+    if (counter != nullptr) *counter = WrappingAdd(*counter, amount);
+}
+
+// The level is ignored. Without a service the counters keep their amounts, and a later call
+// reports them together with whatever has been added since.
 void ByteBrewManager::LogSourceData(int /*Level*/) {
-    for (const auto& [name, value] : _sourceInstance.Counters()) SendEconomy("source", name, value);
-    _sourceInstance.ResetData();
-}
-
+    sdk::Analytics* sdk = Sdk();
+    if (sdk == nullptr) return;
+    SendAndClear(*sdk, kEcoSource, _sourceInstance);
+}
+
+// Keeps the sink amounts without a service, just as LogSourceData keeps the source amounts.
 void ByteBrewManager::LogMultiSinkData(int /*Level*/) {
-    for (const auto& [name, value] : _sinkInstance.Counters()) SendEconomy("sink", name, value);
-    _sinkInstance.ResetData();
-}
-
-// Sends the value directly, without adding it to _sinkInstance, so LogMultiSinkData will not
-// report it again.
+    sdk::Analytics* sdk = Sdk();
+    if (sdk == nullptr) return;
+    SendAndClear(*sdk, kEcoSink, _sinkInstance);
+}
+
+// Sends the value directly when there is a service, without adding it to _sinkInstance, so
+// LogMultiSinkData will not report it again. Only an unsent value can end up in a counter.
 void ByteBrewManager::LogSinkData(const std::string& subLoc, int value, int /*Level*/) {
-    SendEconomy("sink", subLoc, value);
-}
-
+    SendEconomy(kEcoSink, subLoc, value);
+}
+
+// The same for a source: sent directly, or kept in _sourceInstance if subLoc names a counter.
 void ByteBrewManager::LogSingleSourceData(const std::string& subLoc, int value, int /*Level*/) {
-    SendEconomy("source", subLoc, value);
+    SendEconomy(kEcoSource, subLoc, value);
 }
 
 void ByteBrewManager::logSinkSourceData(int level) { LogSourceData(level); }
